The sound benchmark counts a reveal as heard as soon as one loud sample reaches the card. A call cut off after its first syllable, or broken by a dropout, therefore passes as well as a complete one. In the soak, a pause inside one call can even be taken for its end, so its remainder counts for the next number. Hold each voice heard during the latency and soak reveals against its own recording, name the faulty ones, and print one more FIGURE line with the goal that all are whole, or "not measured" when the recordings cannot be decoded.

The soak decides that a reveal was heard with `card.firstLoud(mark) >= 0`, and the latency run uses the same call to time the voice. That is the right question for latency, which is about the first sample. It is a weak one for the soak, because it says nothing about the samples that follow. One loud sample is enough to increment `heard`.

That matters because of how the voice is played. `NumberSound` hands its PCM to one output that stays open, and feeds the rest as the output takes it. The faults most likely to appear over 200 reveals are therefore a feed that stops early or one that comes late. Either of them leaves the beginning of the call intact, and the beginning is all the benchmark looks at today.

There is a second weakness in how the soak separates one voice from the next. Before it takes `mark`, it waits only for `card.silentFor(100)`. A spoken number can hold a closure or a pause of about that length, so the wait may end in the middle of a call. The next `mark` then falls inside the old voice, and what is left of that voice satisfies `firstLoud(mark)` for the new number.

The support code already has what I need to judge a whole voice. `measureVoice` gives the loud time of a voice and its longest quiet run, both in 10 ms windows. `decodeAsRecorded` turns an MP3 into the same 16-bit mono samples at the recorder's rate. Applying the same measurement to both sides avoids comparing a decoder's idea of duration with the card's, and leading or trailing silence does not count, since a `Voice` runs from its first loud sample to its last.

I considered comparing the heard time with `recordingMs`, which would need no external tools. That length includes whatever silence the file holds at its ends, so a tolerance wide enough to absorb it would also hide a clipped last syllable. Comparing samples one by one would be stricter, but it needs alignment and would react to resampling differences that nobody can hear. Loud time and longest pause are coarse, but they correspond directly to the two faults I care about.

A voice is whole when its loud time reaches at least 90 % of the recording's, and when its longest pause is no more than 30 ms longer than the recording's own. The first condition catches a call cut short. The second catches a dropout after which the rest still arrives, where the loud time alone would look perfect. The margins leave room for window boundaries that fall differently in the two measurements and for quiet edges close to the noise floor.

Take a recording with 600 ms of loud windows and a longest pause of 80 ms. If playback stops after 200 ms of loud sound, the soak today sees a loud sample, increments `heard` and moves on. With the comparison, the share is 200 / 600, about 33 %, so the reveal is printed as cut short and is not counted among the whole voices. It still counts as heard, which is accurate.

Now suppose the same recording arrives with all 600 ms of loud sound but with a 150 ms hole where the output ran dry. Today this passes too. Under the new rule the share is 100 %, but the longest pause exceeds the recording's by 70 ms, which is above the 30 ms margin, so the voice is reported as broken by a pause. A natural 80 ms pause gives an excess of 0 and passes.

To judge a voice I have to know when it has ended. I wait until the card has been silent for the recording's own longest pause plus 300 ms, so a pause that belongs to the number cannot end the measurement early. The wait has the usual hearing timeout, and a voice that never falls silent within it counts as faulty. If a dropout lasts longer than that silence, the voice is measured at the dropout and is normally reported as cut short. Its late remainder could then still disturb the following reveal, but by then the fault has been printed.

The soak's wait before `mark` also goes from 100 ms to 300 ms. When the references exist, the judgement has already waited longer than that, so the wait usually passes at once. When they do not exist, it is the only separation between two calls, and 100 ms is too short for that. The price is a somewhat longer soak, a few tenths of a second per reveal, which I accept for a check that can tell one voice from the next.

The references are measured once, in `main`, right after the opening times and before the window exists. Decoding 90 files starts external programs, and doing that inside the soak would disturb both its pace and its memory reading. If a recording is missing or a tool fails, I keep no references at all rather than a partial set. The judgement then does nothing during the reveals, and the final figure says that it was not measured, in the wording the other figures use.

One `VoiceCheck` travels through both latency runs and the soak, so there is a single figure at the end rather than three. The soak alone takes 200 numbers and so deals with every recording, and the seven real reveals and seven cage calls add the paths where the frame is really painted. The line above the figure names the number of which the least was heard and gives the longest excess pause, so a result that only just passes can be seen as such.

In the latency run the judgement comes after the latency has been computed and printed, so the measured milliseconds are not affected by the extra waiting. The window is on the real clock, so its display countdown keeps ticking during that wait. The existing loop only delivers the ticks that remain while the countdown is active, so it copes with a countdown that is partly or wholly spent. In the soak the memory is still sampled after the tenth reveal has been dealt with and again after the last, and the copy of the samples used for the judgement lives only as long as one call.

The existing figures keep their wording and their goals, and the exit status does not change, so whatever reads the output today finds the same lines plus new ones. What should be checked on a real run is that an undisturbed machine gives shares close to 100 % and excess pauses near 0. Shortening the PCM by a third, or stalling the feeder for 100 ms, should produce the two fault messages. If a healthy run comes close to a margin, the margin is what needs another look, not the measurement.

@@ -8,7 +8,11 @@
 //   - opening: setting the file name (open and decode) of the longest of the
 //     90 recordings; goal: 3 ms or less;
 //   - soak: 200 sounded reveals in a row, every one heard at the card, and
-//     resident memory flat (growth under 2 MB).
+//     resident memory flat (growth under 2 MB);
+//   - whole voices: each voice heard during the latency and the soak, held
+//     against its own recording: at least 90 % of the recording's loud time,
+//     and no pause more than 30 ms longer than the recording's longest;
+//     goal: every one.
 // bash scripts/bench.sh runs it on a virtual X server.
 
 #include "buildsounds.h"
@@ -22,10 +26,13 @@
 #include <QAudioDevice>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +48,13 @@
 constexpr double SoakGrowthGoalMb = 2;
 constexpr int LatencyReveals = 7;
 constexpr int SoakReveals = 200;
+// A voice is whole when this share of its recording's loud time is heard,
+// and no pause in it outlasts the recording's longest by more than this.
+constexpr double WholeShare = 0.9;
+constexpr int ExtraPauseMs = 30;
+// A voice has ended when the card is silent for this long beyond the
+// longest pause of the voice itself.
+constexpr int VoiceEndMs = 300;
 
 // The longest of the 90 recordings beside this program, or empty.
 QString longestRecording(const QString &folder)
@@ -80,6 +94,103 @@
                 median(times), OpenGoalMs, median(times) <= OpenGoalMs ? "MET" : "MISSED");
 }
 
+// The recordings as the card should hear them, by the number's text.
+using References = std::map<QString, support::Voice>;
+
+// The 90 recordings of `folder`, measured as the card's own recording is;
+// none at all when one of them is missing or cannot be decoded.
+References loadReferences(const QString &folder)
+{
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return {};
+    References references;
+    for (int n = 1; n <= 90; ++n) {
+        const QString number = QString::number(n);
+        const QString path = folder + QStringLiteral("/%1.mp3").arg(number);
+        if (!QFileInfo(path).isFile())
+            return {};
+        const QVector<qint16> samples = support::decodeAsRecorded(path, scratch.path());
+        if (samples.isEmpty())
+            return {};
+        const support::Voice voice = support::measureVoice(samples);
+        if (voice.loudMs == 0)
+            return {};
+        references.emplace(number, voice);
+    }
+    return references;
+}
+
+// Holds each voice heard at the card against its recording, and keeps the
+// count over all the reveals. Without references it judges nothing.
+class VoiceCheck
+{
+public:
+    explicit VoiceCheck(References references)
+        : m_references(std::move(references))
+    {
+    }
+
+    // Waits for the end of the voice that began after `mark`, then judges
+    // it; a voice that is not whole is printed with what is wrong.
+    void judge(support::SinkRecorder &card, qsizetype mark, int reveal, const QString &number)
+    {
+        if (m_references.empty())
+            return;
+        const support::Voice &own = m_references.at(number);
+        const bool ended = runUntil([&] { return card.silentFor(own.longestQuietMs + VoiceEndMs); }, HearTimeoutMs);
+        const support::Voice voice = support::measureVoice(card.recorded(mark));
+        const double share = static_cast<double>(voice.loudMs) / own.loudMs;
+        const int extraPause = voice.longestQuietMs - own.longestQuietMs;
+        if (m_judged == 0 || share < m_leastShare) {
+            m_leastShare = share;
+            m_leastNumber = number;
+        }
+        m_longestExtraPause = std::max(m_longestExtraPause, extraPause);
+        ++m_judged;
+
+        const char *fault = nullptr;
+        if (!ended)
+            fault = "does not end";
+        else if (share < WholeShare)
+            fault = "cut short";
+        else if (extraPause > ExtraPauseMs)
+            fault = "broken by a pause";
+        if (!fault) {
+            ++m_whole;
+            return;
+        }
+        std::printf("  reveal %d, number %s: voice %s, %d ms loud (recording %d ms), longest pause %d ms "
+                    "(recording %d ms)\n",
+                    reveal, qPrintable(number), fault, voice.loudMs, own.loudMs, voice.longestQuietMs,
+                    own.longestQuietMs);
+    }
+
+    void report() const
+    {
+        if (m_references.empty()) {
+            std::printf("FIGURE sound whole voices: not measured, the recordings cannot be decoded\n");
+            return;
+        }
+        if (m_judged == 0) {
+            std::printf("FIGURE sound whole voices: not measured, no voice heard\n");
+            return;
+        }
+        std::printf("  least heard: number %s, %.0f %% of its loud time; longest pause beyond a recording's own: %d ms\n",
+                    qPrintable(m_leastNumber), m_leastShare * 100, m_longestExtraPause);
+        std::printf("FIGURE sound whole voices: %d of %d voices heard are whole (goal all) %s\n", m_whole, m_judged,
+                    m_whole == m_judged ? "MET" : "MISSED");
+    }
+
+private:
+    References m_references;
+    int m_judged = 0;
+    int m_whole = 0;
+    double m_leastShare = 0;
+    QString m_leastNumber;
+    int m_longestExtraPause = 0;
+};
+
 // Brings the next number onto the ball, as the operator does, and returns
 // it.
 using NextNumber = std::function<QString()>;
@@ -102,7 +213,8 @@
     return number;
 }
 
-void latency(WindowDriver &d, support::SinkRecorder &card, const char *how, const NextNumber &next)
+void latency(WindowDriver &d, support::SinkRecorder &card, VoiceCheck &voices, const char *how,
+             const NextNumber &next)
 {
     TestingDrawWindow &w = d.w;
     // The frame starts being drawn when it is noted; it reaches the screen a
@@ -123,6 +235,7 @@
         latencies.push_back(ms);
         std::printf("  reveal %d, number %s: voice %.1f ms after the frame\n", reveal,
                     qPrintable(w.ballView->text()), ms);
+        voices.judge(card, mark, reveal, number);
         // The display seconds end; play is given back.
         while (w.displayCountdown->isActive())
             d.tickDisplay();
@@ -137,7 +250,7 @@
                 how, m, latencies.size(), LatencyGoalMs, m <= LatencyGoalMs ? "MET" : "MISSED");
 }
 
-void soak(WindowDriver &d, support::SinkRecorder &card)
+void soak(WindowDriver &d, support::SinkRecorder &card, VoiceCheck &voices)
 {
     TestingDrawWindow &w = d.w;
     int heard = 0;
@@ -145,15 +258,18 @@
     for (int reveal = 1; reveal <= SoakReveals; ++reveal) {
         if (w.basket.isEmpty())
             d.newDraw();
-        runUntil([&card] { return card.silentFor(100); }, HearTimeoutMs);
+        // Long enough that a pause inside the last voice is not its end.
+        runUntil([&card] { return card.silentFor(VoiceEndMs); }, HearTimeoutMs);
         const qsizetype mark = card.samples();
         card.forgetBefore(mark);
         d.click(w.playPicture);
         d.finishTurn();
-        if (runUntil([&] { return card.firstLoud(mark) >= 0; }, HearTimeoutMs))
+        if (runUntil([&] { return card.firstLoud(mark) >= 0; }, HearTimeoutMs)) {
             ++heard;
-        else
+            voices.judge(card, mark, reveal, w.ballView->text());
+        } else {
             std::printf("  reveal %d (number %s) not heard\n", reveal, qPrintable(w.ballView->text()));
+        }
         while (w.displayCountdown->isActive())
             d.tickDisplay();
         if (reveal == 10)
@@ -192,6 +308,8 @@
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/numeros");
     std::printf("Opening a sound\n");
     openingTime(folder);
+    // Decoded here, so that the tools it starts disturb no measurement.
+    VoiceCheck voices(loadReferences(folder));
 
     // The program's own shuffle and sounds, on Qt's clock.
     WindowDriver d({.deal = {}, .sounds = support::Sounds::Build, .clock = support::Clock::Real});
@@ -203,15 +321,18 @@
     d.click(w.closeButton);
 
     std::printf("Latency\n");
-    latency(d, card, "", [&d] { return revealed(d); });
+    latency(d, card, voices, "", [&d] { return revealed(d); });
     std::printf("Soak\n");
-    soak(d, card);
+    soak(d, card, voices);
 
     std::printf("Latency from the hall's cage\n");
     d.click(w.optionsPicture);
     d.click(w.newDrawButton);
     d.clickBox(w.cageRadio);
     d.click(w.closeButton);
-    latency(d, card, " from the cage", [&d] { return called(d); });
+    latency(d, card, voices, " from the cage", [&d] { return called(d); });
+
+    std::printf("Voices against their recordings\n");
+    voices.report();
     return 0;
 }
